The soundness check of a store accepts an edit log in which an edit undoes itself or an edit with a higher number. No such history can have happened, so a store that contains one is damaged, yet it is trusted today. Such a store should count as unsound. An undo whose target is no longer in the log must stay acceptable.

For the edit table, STRAYS checks each row by itself: id and undoes must be blobs, and number must be at least 1. Its last condition compares max(number) - min(number) + 1 with count(*), which finds gaps in the log. None of this relates the undoes of one row to the id of another. I take undoes to hold the id of the edit that is taken back, and to be empty for an ordinary edit. The names and the blob types suggest this, but it still has to be checked against the code that writes the log.

Suppose the log has edit 5 with id A and an empty undoes, and edit 6 with id B and undoes B. The types are right and 6 - 5 + 1 equals the count of 2, so STRAYS gives 0, and isSound returns true if the other tables are fine. The same happens if edit 5 undoes B, which is numbered after it. With the new check, both logs make isSound return false. StoreFile.cpp then throws its damaged error, and Mirror.cpp, which also returns the result of isSound after adding the edits of an update, gets false.

I read id and undoes in descending order of number and keep the ids read so far in an unordered_set. The id of the current edit goes in before its undoes is looked up, so one lookup covers both the edit itself and every later one. A self-join inside STRAYS would be shorter, but its cost depends on whether id has an index, and the header promises time in proportion to the store. One pass with a hash set keeps the lookups cheap in either case, at the price of holding the ids in memory. The ordering is probably free as well, since number looks like the table's key.

An empty undoes is skipped. An undoes that matches no id in the set is accepted, because the gap condition allows a log whose lowest number is above 1, so the edit that was undone may no longer be there. For example, if edit 6 undoes the id of edit 4 and the log starts at 5, the log still passes. I do not demand that the target exists even when the log starts at 1, since that would be a stricter rule than this problem calls for. The new check has to run after STRAYS, which has by then established that both columns are blobs, and I state that order in a comment in isSound.

A test should pin down four logs: an edit that undoes itself and one that undoes a later edit are both unsound, while an undo of an earlier edit and an undo of an edit before the start of the log are both sound. The two unsound logs should be free of gaps and otherwise valid, so that only the new condition can reject them.

@@ -4,6 +4,7 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <string>
+#include <unordered_set>
 
 #include "folder_host/files/Path.h"
 #include "folder_host/store/NodeKey.h"
@@ -33,6 +34,20 @@
               OR typeof(machine) <> 'blob' OR typeof(words) <> 'blob' OR typeof(undoes) <> 'blob'
               OR typeof(settled) <> 'blob' OR typeof(changes) <> 'blob' OR number < 1)
     OR (SELECT coalesce(max(number) - min(number) + 1, 0) <> count(*) FROM edit))";
+
+// An edit can only undo one that was there before it: a log where one undoes itself, or one still to come, tells of
+// what never happened. The log may begin behind the edit that was undone, so one that is not there is no fault.
+bool allUndoEarlierEdits(SQLite::Database& database) {
+  SQLite::Statement edits(database, "SELECT id, undoes FROM edit ORDER BY number DESC");
+  std::unordered_set<std::string> notEarlier;  // the ids of the edit at hand and of all behind it
+  while (edits.executeStep()) {
+    notEarlier.insert(edits.getColumn(0).getString());
+    const std::string undone = edits.getColumn(1).getString();
+    if (undone.empty()) continue;  // it undoes nothing
+    if (notEarlier.count(undone) != 0) return false;
+  }
+  return true;
+}
 
 // A path such as "../x" is no entry's: a label on it would be told of as missing for ever, or followed out of the
 // project by whoever trusts it.
@@ -80,8 +95,9 @@
 }
 
 bool isSound(SQLite::Database& database) {
-  return database.execAndGet(STRAYS).getInt() == 0 && allAreEntryPaths(database) && allArePatterns(database) &&
-         allAreNodes(database, "SELECT DISTINCT parent FROM node") &&
+  // The strays come first: the others rely on the types that are checked there.
+  return database.execAndGet(STRAYS).getInt() == 0 && allUndoEarlierEdits(database) && allAreEntryPaths(database) &&
+         allArePatterns(database) && allAreNodes(database, "SELECT DISTINCT parent FROM node") &&
          allAreNodes(database, "SELECT DISTINCT node FROM node_value");
 }
 
